Decoding a JPEG in bands is an optimisation with a fallback: when it cannot work, `decodeInBands` should return false so that the caller decodes the picture in one piece. Today a shortage of threads or memory can escape that contract. If the system refuses a worker thread, an exception leaves the function although the picture could still be decoded, and running out of memory around the band decoding can throw or write through a null pointer. A refused thread should cost only speed, and a memory shortage should at worst give false. Pixels and accepted streams must stay as they are.

`decodeInBands` promises its callers a simple answer: true when the image is filled, false when the stream cannot be split or any band fails, after which the caller decodes it in one piece. The codec takes the result as a plain bool, so an exception is not part of what it expects. I want to hold the function to that promise when the machine is short of threads or memory, because that is when the fallback matters most.

The present code already has this intent in one spot. `decodeBand` catches `std::bad_alloc` around `bandStream` and sets `ok` to false, with a comment saying that the caller then decodes the picture in one piece. The steps around it do not get the same care: starting the workers, growing the list of workers, collecting the restart intervals, and detaching the image.

Starting the workers is the most likely one to fail. The loop calls `workers.emplace_back(decodeBand, b)`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the block catches it. The workers already started are joined as the vector is destroyed, `decodeBand(0)` is never reached, and the exception leaves the function. Unless something further up catches it, the program ends over a picture that one thread could have decoded.

Take 8 threads and a stream of 16 intervals, so that `bands` is 8 and each band holds 2 intervals. Suppose the fourth worker is refused. Today bands 1, 2 and 3 are decoded, band 0 and bands 4 to 7 are not, and `std::system_error` reaches the caller. With the new code the three workers that did start and the calling thread share all 8 bands, and the function returns true.

The cause is that each band is tied to one particular thread. If a thread is missing, its band has nobody to decode it. Catching the exception and returning false would honour the contract, but it would throw away the work of the running threads and start again on a single one, on a machine that is already under load.

I prefer to let the threads take bands from a shared counter, `nextBand`. Each thread runs `takeBands`, which fetches the next number until it reaches `bands`. It then does not matter how many threads start, because the calling thread runs the same loop and gets through everything alone if it must. Another option is to keep the fixed assignment and have the caller run the leftover bands after a catch. That also works, but it needs separate bookkeeping for which bands were started, and the caller would run the leftovers even when a worker has long been idle.

The same loop gives a better answer when `tjInitDecompress` returns null. Today that fails the whole decode, even if every other thread has its decompressor. In `takeBands` I create the handle before taking a band, so a thread without one leaves without having claimed anything, and the others pick up the work. One handle then serves every band that its thread takes. That is safe because every band is a complete JPEG stream with its own headers, and a TurboJPEG handle is meant to be used for several pictures in turn.

This adds a case that `ok` alone cannot express. If no thread gets a decompressor, no band fails, yet nothing is decoded, and `ok` would still be true. So I count the finished bands in `decodedBands` and return whether that count equals `bands`. The comparison comes after the block that joins the workers, so no thread is still writing when the result is read. `ok` keeps a smaller role: once a band fails, the threads stop taking new ones, since the result is false anyway and the image is documented as unspecified in that case.

The list of workers can also run out of memory. I reserve room for `bands - 1` entries and put that and the loop inside one `try`. Both `std::system_error` and `std::bad_alloc` end the loop and nothing more, because the calling thread goes on to `takeBands` in either case. The handlers can be empty apart from a comment, since no band depends on a thread that failed to start.

Collecting the intervals in `parse` is the next gap. `s.intervals.emplace_back` grows the vector as markers are found, and a failed allocation there throws straight out. The number of intervals is known before the walk starts, as `expected`, so I reserve that much once and turn a `std::bad_alloc` into `std::nullopt`, which is how `parse` already reports a stream it will not split.

A single reservation is only enough if the walk cannot go past it, and at present it can. For a header that gives an `expected` of 3 and data holding 5000 correctly numbered restart markers, the present walk stores an entry at every marker. The new check sits before the restart and end markers are handled and returns `std::nullopt` when 3 intervals are already stored and a further marker turns up, which here is the fourth restart marker. A sound stream with 3 intervals has two restart markers and then the end marker. Only 2 entries are stored when the end marker arrives, so it is accepted as before.

I do not want that check to change which streams are accepted. A marker found with `expected` intervals already stored either adds one too many or is one the scan does not allow. As far as I know, the count has to equal `expected` once the walk is over, so such a stream is refused today as well, just later. I deliberately compare with `==` on the stored count rather than refusing a restart marker one step earlier, because the earlier test would also affect a stream that ends right after such a marker.

The last gap is `image.bits()`. If the image shares its pixels, this call makes a copy, and Qt returns a null pointer when there is no memory for it. Today the workers would compute their row addresses from that null pointer. I return false right there, before any thread starts. The image may then be null, which the documented unspecified state allows, though it is worth checking that the one-piece path copes with a null image.

Refused threads are hard to provoke in a portable unit test, so I would pin down the behaviour around them. Banded pixels should equal those of a one-piece decode with 2 threads, with as many threads as intervals, and with more threads than intervals. A stream with surplus restart markers should still return false, and so should one with a damaged band. A manual run under a tight per-process thread limit would cover the fallback itself, with true and the same pixels as the expected result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,13 @@
     const qint64 expected = (mcuRows + s.mcuRowsPerInterval - 1) / s.mcuRowsPerInterval;
     if (expected < 2)
         return std::nullopt;
+    // All the room the list ever needs: the walk below gives up at the first
+    // marker that would add an interval beyond these.
+    try {
+        s.intervals.reserve(size_t(expected));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 
     // In entropy-coded data every 0xFF is followed by 0x00 (a stuffed byte),
     // more 0xFF fill, or a marker. Restart markers must come in sequence.
@@ -118,6 +126,8 @@
             i = j;
             continue;
         }
+        if (qint64(s.intervals.size()) == expected)
+            return std::nullopt; // more intervals than the header says
         if (m >= 0xD0 && m <= 0xD7) {
             if (m != 0xD0 + s.intervals.size() % 8)
                 return std::nullopt;
@@ -171,11 +181,17 @@
     const size_t bands = std::min<size_t>(size_t(threads), intervals);
     const int rowsPerInterval = int(s.mcuRowsPerInterval * s.mcuHeight);
 
-    // Detach once, here: the workers only write to their own rows.
+    // Detach once, here: the workers only write to their own rows. There are
+    // no pixels when the memory for a detached copy is missing.
     uchar* const pixels = image.bits();
+    if (!pixels)
+        return false;
     const qsizetype stride = image.bytesPerLine();
     std::atomic<bool> ok{true};
-    auto decodeBand = [&](size_t band) {
+    std::atomic<size_t> nextBand{0};
+    std::atomic<size_t> decodedBands{0};
+    // Decodes one band; false when it is damaged or there is no memory for it.
+    auto decodeBand = [&](tjhandle tj, size_t band) {
         const size_t first = intervals * band / bands;
         const size_t count = intervals * (band + 1) / bands - first;
         const int firstRow = int(first) * rowsPerInterval;
@@ -186,27 +202,45 @@
         } catch (const std::bad_alloc&) {
             // Out of a worker an exception would end the program; without the
             // memory for a band the caller decodes the picture in one piece.
-            ok = false;
-            return;
-        }
-        tjhandle tj = tjInitDecompress();
-        const bool done = tj
-            && tjDecompress2(tj, reinterpret_cast<const uchar*>(stream.constData()),
+            return false;
+        }
+        return tjDecompress2(tj, reinterpret_cast<const uchar*>(stream.constData()),
                              static_cast<unsigned long>(stream.size()), pixels + firstRow * stride, s.width,
                              int(stride), rows, pixelFormat, flags)
-                == 0;
-        if (tj)
-            tjDestroy(tj);
-        if (!done)
-            ok = false;
+            == 0;
+    };
+    // Takes bands until none is left. Any number of threads can share the work
+    // this way, down to the calling thread alone.
+    auto takeBands = [&] {
+        tjhandle tj = tjInitDecompress();
+        if (!tj)
+            return; // no band is claimed yet: threads with a decompressor take them
+        while (ok) {
+            const size_t band = nextBand++;
+            if (band >= bands)
+                break;
+            if (decodeBand(tj, band))
+                ++decodedBands;
+            else
+                ok = false; // the caller starts over, so further bands are wasted work
+        }
+        tjDestroy(tj);
     };
     {
         std::vector<std::jthread> workers;
-        for (size_t b = 1; b < bands; ++b)
-            workers.emplace_back(decodeBand, b);
-        decodeBand(0);
-    }
-    return ok;
+        try {
+            workers.reserve(bands - 1);
+            for (size_t b = 1; b < bands; ++b)
+                workers.emplace_back(takeBands);
+        } catch (const std::system_error&) {
+            // The system has no more threads: those that run share the bands.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread, which comes to the same.
+        }
+        takeBands();
+    }
+    // Bands are missing after a failure, or when no thread got a decompressor.
+    return decodedBands == bands;
 }
 
 } // namespace imageio
